Several refusal checks in the image file tests do not prove what they claim. The two layout cases for genericMultiPlane among the unreadable descriptions, and the one with a numeric layout, also leave out width and height, so a null result says nothing about the layout name, the memory size or the member type. The key/value descriptions used for the fallback and the offset check are not shown to be loadable otherwise, and no key/value description is tried against a short raw file. Give those cases a single fault, and show that comparable valid descriptions load.

The refusal tests write a description, call load() and expect null. Null is the loader's answer to every failure, so such a check carries information only when the description has exactly one thing wrong with it. Some of the present descriptions have more than one, and for others nothing shows that they would load without the fault. A loader that had lost the check in question could then still pass.

The clearest case is the genericMultiPlane description with the layout "yuv" and a memorySize of 4. It is meant to show that a layout name in the wrong case is refused, but it gives no width and no height. An image without dimensions is probably refused anyway, so a loader that accepted "yuv" would most likely still return null here. The description with a memorySize of -4 has the same flaw, and so does the one with "layout": 1 among the members of the wrong type.

I complete these three descriptions instead of adding new ones beside them, because the incomplete versions have no separate purpose. With a width and height of 2, the "yuv" description needs 4 bytes when every plane starts at byte 0, which is exactly its memorySize. With "YUV" in place of "yuv" it is a valid description, so the spelling is the only reason left for null. The numeric layout gets a width and height of 4, which matches its memorySize of 16.

Completing a description still leaves its validity as a claim in my head, so I also load valid counterparts. After the unreadable descriptions come a gray and a genericMultiPlane description of 2 by 2 with a memorySize of 4, and both must give an image. After the members of the wrong type come a gray and a genericMultiPlane description of 4 by 4 with 16 bytes, and an argb one of 1 by 1. The argb one matters because a width of true is supposed to be refused for its type, although it would convert to 1. I keep these in a separate array, so that the existing loops keep their plain expectation of null.

The key/value form needs the same care. The comment in the second test says that its key/value description is valid, and the statement "never the key/value form beside it" depends on that. If that description could not be read, a loader that wrongly fell back to it would still give null, and the loop would pass. I therefore assert that it loads right after it is written. No JSON file exists at that moment, so nothing has to be removed first, and an ASSERT is right because the loop means little without it.

The plane test ends with a key/value description of a 4 by 4 gray image with yOffset=1 and memorySize=16, which must be refused. With packed rows its last sample lies at byte 1 + 3 * 4 + 3 = 16, one past the last valid index of 15. Raising only memorySize to 17 makes index 16 valid, so the same text must load. The raw bytes count from 1, so pixel (3, 3) must read 17. A loader that accepted the description but ignored yOffset would read 16 there, which is why I check the pixel as well as the pointer.

The test with the 20-byte raw file ends with a JSON description that uses exactly 20 bytes. It says nothing yet about a key/value description that asks for too much. I remove the JSON file, since it would win otherwise, and write a gray 6 by 4 description with memorySize=24, which must give null. Its planes fit its own memory size, so only the length of the raw file stands against it. A 4 by 5 description with memorySize=20 must then load, which pins the limit from both sides.

No existing expectation is dropped or loosened, and the loader itself is not touched. The key/value expectations rest on that form sharing the JSON form's format names and its raw file limit, which is probably so given what the comments say about both. If one of the new positive checks failed, that would mean a refusal had been passing for the wrong reason, which is exactly what these tests should reveal.

@@ -102,15 +102,26 @@
         R"({"image": {"format": "Gray", "width": 2, "height": 2, "memorySize": 4}})",
         R"({"image": {"format": "gray", "width": 2, "height": 2, "memorySize": 0}})",
         R"({"image": {"format": "gray", "width": 2, "height": 2)",
-        R"({"image": {"format": "genericMultiPlane", "layout": "yuv", "memorySize": 4}})",
-        R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "memorySize": -4}})",
+        R"({"image": {"format": "genericMultiPlane", "layout": "yuv", "width": 2, "height": 2, "memorySize": 4}})",
+        R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "width": 2, "height": 2, "memorySize": -4}})",
     };
     // This description is valid and the raw file is large enough for it, so falling back to it
     // after a bad JSON file would yield an image and fail the test.
     write(keyValue(), "format=gray\nwidth=2\nheight=2\nmemorySize=4\n");
+    ASSERT_NE(load(), nullptr);
     for (const char* description : descriptions) {
         write(json(), description);
         EXPECT_EQ(load(), nullptr) << description;  // never the key/value form beside it
+    }
+    // Without a fault both kinds of description load, so the nulls above come from the faults and
+    // not from the rest of the text.
+    const char* const corrected[] = {
+        R"({"image": {"format": "gray", "width": 2, "height": 2, "memorySize": 4}})",
+        R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "width": 2, "height": 2, "memorySize": 4}})",
+    };
+    for (const char* description : corrected) {
+        write(json(), description);
+        EXPECT_NE(load(), nullptr) << description;
     }
 }
 
@@ -146,6 +157,12 @@
     // read at all.
     std::remove(json().c_str());
     EXPECT_EQ(load(), nullptr);
+    // One more byte of memory is all that this description lacks. Its last sample is byte
+    // 1 + 3 * 4 + 3 = 16, and the bytes count from 1, so that sample reads 17.
+    write(keyValue(), "format=gray\nwidth=4\nheight=4\nmemorySize=17\nyOffset=1\n");
+    const std::shared_ptr<KbIImage> image = load();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(3, 3), 17);
 }
 
 TEST_F(ImageFile, MembersOfTheWrongTypeGiveNull) {
@@ -164,7 +181,7 @@
         R"({"image": {"format": "gray", "width": 4, "height": 4, "memorySize": 1e20}})",
         R"({"image": {"format": "gray", "width": 4, "height": 4, "memorySize": {}}})",
         R"({"image": {"format": "argb", "width": true, "height": 1}})",
-        R"({"image": {"format": "genericMultiPlane", "layout": 1, "memorySize": 16}})",
+        R"({"image": {"format": "genericMultiPlane", "layout": 1, "width": 4, "height": 4, "memorySize": 16}})",
         R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "width": 4, "height": 4,
                       "memorySize": 24, "planes": {"offset": 0}}})",
         R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "width": 4, "height": 4,
@@ -179,6 +196,17 @@
     for (const char* description : descriptions) {
         write(json(), description);
         EXPECT_EQ(load(), nullptr) << description;
+    }
+    // The same formats load when their members have the right types. The argb one has the width
+    // that true would convert to.
+    const char* const corrected[] = {
+        R"({"image": {"format": "gray", "width": 4, "height": 4, "memorySize": 16}})",
+        R"({"image": {"format": "argb", "width": 1, "height": 1}})",
+        R"({"image": {"format": "genericMultiPlane", "layout": "YUV", "width": 4, "height": 4, "memorySize": 16}})",
+    };
+    for (const char* description : corrected) {
+        write(json(), description);
+        EXPECT_NE(load(), nullptr) << description;
     }
 }
 
@@ -202,6 +230,13 @@
     // Exactly as many bytes as the file holds is still accepted.
     write(json(), R"({"image": {"format": "gray", "width": 4, "height": 5, "memorySize": 20}})");
     EXPECT_NE(load(), nullptr);
+    // The key/value form has the same limit. It is read only once the JSON file is gone, and its
+    // 24 bytes fit its own memory size, so only the raw file is too short for it.
+    std::remove(json().c_str());
+    write(keyValue(), "format=gray\nwidth=6\nheight=4\nmemorySize=24\n");
+    EXPECT_EQ(load(), nullptr);
+    write(keyValue(), "format=gray\nwidth=4\nheight=5\nmemorySize=20\n");
+    EXPECT_NE(load(), nullptr);
 }
 
 // The missing tail of a short raw file reads as zero, not as whatever the
